What distinguishes the left side from the right is spread over CSubSepMix: the camera slots, the view index, the depth range, the depth map and the rows in the stack are each worked out where they are needed, partly with bare 0, 1 and 2. `Init`, `ProcessFrame` and `xBuildStack` have to agree on these choices, and nothing ties them together, so a change to one side's wiring is easy to make in one function and miss in another. Please describe this wiring in one part of the file and have these functions follow it. The packed frames and console text must stay exactly as they are.

The class handles a left side and, in the three-view modes, a right side. The code that runs a side is the same for both, and only its wiring differs. Today that wiring is written down in pieces. `kLeftRoles` and `kRightRoles` hold the settings slots, but everything else is decided again in the function that needs it.

`Init` declares a local `SideSetup` that pairs a depth range index, 0 or 2, with a pointer to the role list. `ProcessFrame` builds its own array of two pointers to the same role lists, and then computes the view as `side == 0 ? 0 : 2`. `xBuildStack` has no notion of a side index at all: it calls `placeReduced` once with view 0 and mask 0, and once more with view 2 and mask 1 when `m_views == 3`. So the fact that the right side belongs to view 2 is stated three times in three different forms.

The cost is in maintenance, because the present output is consistent. If someone swaps a camera or reorders the sides in `Init`, nothing makes `ProcessFrame` or `xBuildStack` follow. The compiler would accept the mismatch, since all of these are plain integers, and the result would be a plausible picture built from the wrong pairing. That kind of error is hard to see in a packed residual frame.

I therefore want one table, `kSideLayouts`, with a row per side. A row holds the side number the engine is given (1 or 2), the index of the side's view, and the five settings slots in role order S, C, V, A, B. The present code indexes `nearDepth` and `farDepth` with 0 for the left side and 2 for the right, which are exactly the view indices, so a single field serves both purposes, and its comment says so.

Two choices depend on the mode or the picture size and not on the side alone, so they do not fit into a constant table. The depth map is one of them: a side uses its own map when `depthMaps` is 2, and map 0 otherwise. The rows in the stack are the other: the left block starts at row 0 and has `leftRows` rows, while the right block starts at `rightStart` and has `rightRows` rows. I put each into a small function next to the table, `depthMapOfSide` and `stackBlockOfSide`, so that a reader finds the whole wiring in one place.

The `DepthBindLayout` in `xAllocate` belongs with them. It says that two maps are the upper and the lower band of the frame, which only makes sense together with the rule that side 0 reads map 0 and side 1 reads map 1. At present these two halves of one convention sit in different functions, and the layout is built from a nested conditional inside a braced initializer. I move it into `depthLayoutOf`, which starts from the single-map bands and replaces them when there are two maps. The other two flags are computed from `restore` by the same comparisons as now.

I considered giving the class a per-side struct that owns the engine, the mask and the view pointer. That would be tidier in some ways, but it changes the private members in the header, and the ownership of the pictures is not the problem here. A file-local table solves the actual problem and leaves the class declaration alone. I also considered only replacing the bare numbers with named constants, but then the pairing of view, range and slots would still be repeated in each function.

Taking the right side as an example, `Init` currently passes `nearDepth[2]`, `farDepth[2]`, side number `side + 1`, which is 2, and the cameras in slots `kCamera3`, `kCamera2`, `kVirtual2`, `kAdd4`, `kAdd3`. With the table, row 1 has number 2, view 2 and the same five slots in the same order, so `InitSide` gets identical arguments. The order `kAdd4` before `kAdd3` looks like a slip next to the left side's `kAdd1`, `kAdd2`, but it is what the code does today, and I copy it as it stands.

The stack works the same way. Suppose the geometry gives `leftRows` 384, `rightStart` 384, `rightRows` 384 and `sourceRowStep` 2. Today the second `placeReduced` call gets first row 384 and 384 rows, so stack row 385 takes view row 2 of view 2. With the block {384, 384} the loop has j = 1 for stack row 385, and the source row is again 1 x 2 = 2. The left block is {0, 384}, as in the first call now.

The number of sides is written as `m_views - 1` in three loops, and `xBuildStack` expresses the same idea as `m_views == 3`. I replace all four with `sideCount`. For two views it gives 1, so only the left block is placed, and for three views it gives 2. The mode table allows only 2 or 3 views, so the loop in `xBuildStack` and the present condition agree on every valid run.

The centre view is the other bare number. It appears as index 1 where `ReadFrame` converts it for the fill colour, where `ProcessFrame` skips a conversion already made, and where the engine receives its centre picture. The first two must name the same view, because the skip is only right if the picture converted early is the one being skipped. With `kCentreView` in all three places, that link becomes visible.

In the parallel loop over the sides, I keep the sequence of calls: frame values, inputs, the frame itself, then the vertical and the horizontal smoothing. The working copy is still passed both as side view and as container, and a short comment now says that the residual replaces the view. The conversion picture of the same view remains the scratch for the smoothing. Each side still writes to its own entry of `marks`, and these are appended after the loop, so the left side's text still comes first.

The two iterations must stay independent, since they may run at the same time. The table is constant and the helpers only read their arguments, so they add no shared state. The centre picture is used by both sides, and I bind it to a const reference, which matches the const pointer that `SetInputs` takes and states the intent better than the present call does.

A regression check should compare whole ResidualsBind files byte for byte before and after. It needs at least a two-view mode, a three-view mode with one depth map, and a three-view mode with two, because those take different paths through `depthMapOfSide` and `sideCount`. The mode with every second reduced row is worth including for its row step and right block. A run with per-frame values would pin down the slot order, especially if the values for `kAdd3` and `kAdd4` differ, since a swap there would otherwise go unnoticed.

@@ -21,40 +21,79 @@
 constexpr int kCopyFilterType = 1;
 constexpr int kCopyFactor = 1;
 
-// Cameras of each side in role order S, C, V, A, B (settings slots).
-constexpr std::array<int, kRoles> kLeftRoles = {kCamera1, kCamera2, kVirtual1, kAdd1, kAdd2};
-constexpr std::array<int, kRoles> kRightRoles = {kCamera3, kCamera2, kVirtual2, kAdd4, kAdd3};
+// The wiring of the two sides. The views are indexed left, centre, right; the
+// centre view serves both sides.
+constexpr int kCentreView = 1;
+
+// What is fixed for a side in every mode.
+struct SideLayout {
+  int number;                     // the side as the engine counts it: 1 left, 2 right
+  int view;                       // index of the side's view; its depth range has the same index
+  std::array<int, kRoles> slots;  // settings slots in role order S, C, V, A, B
+};
+constexpr std::array<SideLayout, 2> kSideLayouts = {{
+    {1, 0, {kCamera1, kCamera2, kVirtual1, kAdd1, kAdd2}},
+    {2, 2, {kCamera3, kCamera2, kVirtual2, kAdd4, kAdd3}},
+}};
+
+// Sides of a run: the left one alone with two views, both with three.
+constexpr int sideCount(int views) { return views - 1; }
+
+// The depth map a side warps: its own of two maps, else the only one.
+int depthMapOfSide(const ResidualMode& mode, int side) { return mode.depthMaps == 2 ? side : 0; }
+
+// Where the depth maps lie in the DepthBind frame: one map fills the whole
+// frame; of two maps the left side's is the upper band, the right side's the
+// lower one (the map order of depthMapOfSide).
+DepthBindLayout depthLayoutOf(const ResidualMode& mode) {
+  DepthBindLayout layout{mode.restore != DepthRestore::FullSize,
+                         {kAllRowsBand, kNoBand},
+                         mode.restore == DepthRestore::QuarterBands};
+  if (mode.depthMaps == 2) layout.bands = {kUpperBand, kLowerBand};
+  return layout;
+}
+
+// The stack rows that hold the reduced residual of one side.
+struct StackBlock {
+  int firstRow;
+  int rows;
+};
+StackBlock stackBlockOfSide(const PackedGeometry& g, int side) {
+  return side == 0 ? StackBlock{0, g.leftRows} : StackBlock{g.rightStart, g.rightRows};
+}
 
 std::array<CameraRecord, kRoles> camerasOfSide(const std::array<CameraRecord, kCameraSlots>& cameras,
-                                               const std::array<int, kRoles>& roles) {
+                                               const SideLayout& layout) {
   std::array<CameraRecord, kRoles> side{};
-  for (int role = 0; role < kRoles; ++role) side[role] = cameras[roles[role]];
+  for (int role = 0; role < kRoles; ++role) side[role] = cameras[layout.slots[role]];
   return side;
 }
 
-std::array<CameraFrameValues, kRoles> valuesOfSide(const FrameValueTable& table,
-                                                   const std::array<int, kRoles>& roles) {
+std::array<CameraFrameValues, kRoles> valuesOfSide(const FrameValueTable& table, const SideLayout& layout) {
   std::array<CameraFrameValues, kRoles> side{};
   for (int role = 0; role < kRoles; ++role) {
-    side[role] = {table[roles[role]][kNear], table[roles[role]][kFar], table[roles[role]][kTrans]};
+    const std::array<double, kQuantities>& values = table[layout.slots[role]];
+    side[role] = {values[kNear], values[kFar], values[kTrans]};
   }
   return side;
 }
 
-// Copies reduced rows of a residual (three planes) and its mask into the
-// stack: stack row first + j takes view row j x rowStep, every second column.
-void placeReduced(const CIYuv& residual, const CIYuv& mask, int first, int rows, int rowStep, CIYuv& stack,
+// Copies reduced rows of a residual (three planes) and its mask into their
+// block of the stack and the guide: row j of the block takes view row
+// j x rowStep, every second column.
+void placeReduced(const CIYuv& residual, const CIYuv& mask, const StackBlock& block, int rowStep, CIYuv& stack,
                   CIYuv& guide) {
   const int columns = stack.GetWidth();
-  for (int j = 0; j < rows; ++j) {
+  for (int j = 0; j < block.rows; ++j) {
     const int sourceRow = j * rowStep;
+    const int stackRow = block.firstRow + j;
     for (int plane = 0; plane < 3; ++plane) {
       const uint8_t* in = residual.Row(plane, sourceRow);
-      uint8_t* out = stack.Row(plane, first + j);
+      uint8_t* out = stack.Row(plane, stackRow);
       for (int k = 0; k < columns; ++k) out[k] = in[2 * k];
     }
     const uint8_t* in = mask.Row(0, sourceRow);
-    uint8_t* out = guide.Row(0, first + j);
+    uint8_t* out = guide.Row(0, stackRow);
     for (int k = 0; k < columns; ++k) out[k] = in[2 * k];
   }
 }
@@ -75,17 +114,12 @@
   m_geometry = GeometryOf(*m_mode, width, height);
   if (!xAllocate()) return false;
 
-  struct SideSetup {
-    int camera;  // index into nearDepth / farDepth
-    const std::array<int, kRoles>* roles;
-  };
-  const SideSetup setups[2] = {{0, &kLeftRoles}, {2, &kRightRoles}};
-  for (int side = 0; side < m_views - 1; ++side) {
+  for (int side = 0; side < sideCount(m_views); ++side) {
+    const SideLayout& layout = kSideLayouts[side];
     m_sides[side] = TryMake<CResidualsSideEngine>();
-    const SideSetup& setup = setups[side];
     if (!m_sides[side] ||
-        !m_sides[side]->InitSide(width, height, perFrameValueMode, nearDepth[setup.camera], farDepth[setup.camera],
-                                 side + 1, mode, camerasOfSide(cameras, *setup.roles))) {
+        !m_sides[side]->InitSide(width, height, perFrameValueMode, nearDepth[layout.view], farDepth[layout.view],
+                                 layout.number, mode, camerasOfSide(cameras, layout))) {
       return false;
     }
   }
@@ -102,7 +136,7 @@
     if (!m_viewReaders[view] || !m_conversions[view] || !m_workingCopies[view]) return false;
     m_workingCopies[view]->SetUpsampleFilter(kCopyFilterType, kCopyFactor);
   }
-  for (int side = 0; side < m_views - 1; ++side) {
+  for (int side = 0; side < sideCount(m_views); ++side) {
     m_masks[side] = MakePicture(H, W, kYuv400);
     if (!m_masks[side]) return false;
   }
@@ -110,12 +144,7 @@
   const PackedGeometry& g = m_geometry;
   m_depthBind = MakePicture(g.depthBindHeight, g.depthBindWidth, kYuv420);
   if (!m_depthBind) return false;
-  // One map fills the whole frame; two maps are its upper and lower band.
-  const DepthBindLayout layout{m_mode->restore != DepthRestore::FullSize,
-                               m_mode->depthMaps == 1 ? std::array<int, 2>{kAllRowsBand, kNoBand}
-                                                      : std::array<int, 2>{kUpperBand, kLowerBand},
-                               m_mode->restore == DepthRestore::QuarterBands};
-  if (!m_depthRestore.Init(layout, g.depthBindHeight, g.depthBindWidth, H, W)) return false;
+  if (!m_depthRestore.Init(depthLayoutOf(*m_mode), g.depthBindHeight, g.depthBindWidth, H, W)) return false;
   for (int map = 0; map < m_mode->depthMaps; ++map) {
     m_depthMedians[map] = MakePicture(H, W, kYuv400);
     if (!m_depthMedians[map]) return false;
@@ -150,8 +179,8 @@
   // frames in between keep the last one.
   m_centreConverted = FillColourDueOn(viewFrame, !fill.computed);
   if (m_centreConverted) {
-    m_conversions[1]->ConvertTo444(*m_viewReaders[1]);
-    fill.fill = MeanColour(*m_conversions[1]);
+    m_conversions[kCentreView]->ConvertTo444(*m_viewReaders[kCentreView]);
+    fill.fill = MeanColour(*m_conversions[kCentreView]);
     fill.computed = true;
   }
   m_fill = fill.fill;
@@ -162,7 +191,9 @@
   tbb::parallel_invoke(
       [&] {
         tbb::parallel_for(0, m_views, [&](int view) {
-          if (view != 1 || !m_centreConverted) m_conversions[view]->ConvertTo444(*m_viewReaders[view]);
+          // The read stage may have converted the centre view for the fill colour.
+          const bool converted = view == kCentreView && m_centreConverted;
+          if (!converted) m_conversions[view]->ConvertTo444(*m_viewReaders[view]);
           m_workingCopies[view]->UpsampleView(*m_conversions[view], 0);
         });
       },
@@ -176,29 +207,31 @@
         });
       });
 
-  const std::array<int, kRoles>* roles[2] = {&kLeftRoles, &kRightRoles};
-  std::array<std::string, 2> marks;
-  tbb::parallel_for(0, m_views - 1, [&](int side) {
+  std::array<std::string, kSideLayouts.size()> marks;
+  tbb::parallel_for(0, sideCount(m_views), [&](int side) {
+    const SideLayout& layout = kSideLayouts[side];
+    const int map = depthMapOfSide(*m_mode, side);
+    const CIYuv& centreView = *m_workingCopies[kCentreView];
+    CIYuv& sideView = *m_workingCopies[layout.view];
+    CIYuv& scratch = *m_conversions[layout.view];
+
+    // The residual replaces the side view in its working copy.
     CResidualsSideEngine& engine = *m_sides[side];
-    engine.SetFrameValues(valuesOfSide(m_values, *roles[side]));
-    const int map = m_mode->depthMaps == 2 ? side : 0;
-    const int view = side == 0 ? 0 : 2;
-    CIYuv* sideView = m_workingCopies[view].get();
-    engine.SetInputs(sideView, m_workingCopies[1].get(), m_depthRestore.Map(map)->Rows(0), sideView,
-                     m_masks[side].get(), m_depthMedians[map]->Rows(0));
+    engine.SetFrameValues(valuesOfSide(m_values, layout));
+    engine.SetInputs(&sideView, &centreView, m_depthRestore.Map(map)->Rows(0), &sideView, m_masks[side].get(),
+                     m_depthMedians[map]->Rows(0));
     engine.DoOneFrame(m_fill, marks[side]);
-    m_conversions[view]->SmoothVertical121(*m_workingCopies[view], kLumaOnly);
-    m_workingCopies[view]->SmoothHorizontal121(*m_conversions[view], kLumaOnly);
+    scratch.SmoothVertical121(sideView, kLumaOnly);
+    sideView.SmoothHorizontal121(scratch, kLumaOnly);
   });
   for (const std::string& mark : marks) console += mark;
 }
 
 void CSubSepMix::xBuildStack() {
   const PackedGeometry& g = m_geometry;
-  placeReduced(*m_workingCopies[0], *m_masks[0], 0, g.leftRows, g.sourceRowStep, *m_stack, *m_guide);
-  if (m_views == 3) {
-    placeReduced(*m_workingCopies[2], *m_masks[1], g.rightStart, g.rightRows, g.sourceRowStep, *m_stack,
-                 *m_guide);
+  for (int side = 0; side < sideCount(m_views); ++side) {
+    const CIYuv& residual = *m_workingCopies[kSideLayouts[side].view];
+    placeReduced(residual, *m_masks[side], stackBlockOfSide(g, side), g.sourceRowStep, *m_stack, *m_guide);
   }
   // Rows without data are 0 in every plane and unmarked in the guide, so the
   // edge smoothing sees the same neighbours below the data on every frame.
